The registry text reader promises to take a file's bytes in pieces of any size, but the HiveText tests never choose where a piece ends. A reader that loses its place between two pieces, for instance inside an escape, a CR LF pair or a continued hex block, could slip through them. Let the tests import a text in pieces of a chosen size, and check that the counts and the test key's content come out the same. Cover the round trip, the tolerance, NUL and limits tests, and one short text at every piece size. All present checks stay.

The reader is an incremental parser. RegImportBegin sets it up, RegImportFeed takes the next bytes, and RegImportEnd finishes the last line and stores a pending value. The header says outright that the bytes may come in pieces of any size. The RegImport structure exists for this reason: it carries the partly assembled line, the overlong flag, the last byte, the current key and the value being read from one call to the next.

The tests in question do not exercise that promise in a controlled way. They hand a whole std::string to ImportText, whose only parameter is the text. Probably it passes the string on in one call, which still has to be checked, but either way a test has no say in where a piece ends. ImportRegFile probably reads a file in blocks, so for real files the piece boundaries fall wherever the block size puts them.

The kind of mistake I want to catch is easy to describe. Suppose a reader remembers a CR only within one call of RegImportFeed, or forgets a backslash when the next character arrives with the next call. Such a reader gives correct results for a text fed in one call, and wrong ones only when a boundary falls at the wrong byte. If ImportText does feed everything at once, the present checks pass for that reader.

ImportText is declared in a shared test header, and giving it a second parameter would mean changing that header and its implementation. The tests can do without that, because regsnapshot.h includes regwin.h, which brings in RealRegistry and the three RegImport functions. So a small static function in the test file, ImportInPieces, can drive the reader directly and return its counts. The counts are documented as readable after RegImportEnd, so returning reader->counts is sound.

Two details in ImportInPieces deserve care. RegImport holds a line buffer of kRegTextMaxLine + 1 characters, kRegTextMaxData bytes of data and a long wide name, so I allocate it on the heap through std::unique_ptr, which needs the memory header. Each piece is also cut out with substr, which shortens the last piece by itself. It avoids std::min as well, which can clash with the min macro from windows.h.

The comparison belongs in one second function, ExpectSameInPieces, because five tests need the same steps. It deletes the test key, imports the text through ImportText, and keeps the counts and a snapshot as the reference. For each requested size it then deletes the key again, imports in pieces and compares keys, values, refused and the snapshot. Using ImportText for the reference ties the result to the same import function whose outcome the surrounding tests already check by value.

The deletion has to come first every time. Otherwise the values left by the previous import would satisfy the comparison even if the next one stored nothing. It also has to precede the reference import, since a leftover from another test would appear in the reference and be missing afterwards. RegDeleteTree may well return false when the key does not exist yet, so I do not assert its result. I assert with RegKeyExists that the key is gone, which is the condition that matters.

For the existing tests I use four sizes: 1, 2, 7 and 4096. Size 1 puts a boundary behind every byte, while 2 and 7 mix boundaries with runs of several bytes. With 4096, a long text such as the one in the limits test is split into larger blocks, and a short text arrives in one piece. The round trip adds non-ASCII names and a long binary block, and the NUL test adds a line that ends early. In the limits test, refusals must also survive the boundaries.

In the tolerance test the position of the call matters. That test finishes by making sure that lost4 was not stored in the root of HKEY_CURRENT_USER, which lies outside the test key and so outside the snapshots being compared. If I place the comparison before that check, the check covers the imports in pieces too. Placed after it, a wrong store at the root during those imports would go unnoticed.

A few fixed sizes still leave many two-part splits untried, so one short text runs at every size from 1 to its full length. The first piece then ends behind each byte once. At size 9, for example, the first piece is REGEDIT4 and the CR, and the LF opens the second piece. The text contains an escaped backslash, an escaped quote, a hex block continued over a line, a refused double word and a last line without a line end.

The expected outcome of that text can be stated exactly. At every size the key P must hold s with the data of a\b"c, h with the bytes 01 02 03, and last with 0x2a as a double word. The value bad has the digits 100000000, which need more than 32 bits, so it is refused. The counts are therefore 1 key, 3 values and 1 refused. I spell these out as well, because comparing two imports with each other would not notice a mistake that both share. Under the present tests, no check splits a text at byte 9 on purpose.

The cost is modest. The short text is under two hundred bytes, so its loop makes fewer than two hundred small imports, each with a deletion and a snapshot. The large text of the limits test is fed byte by byte only once. Failure messages carry the piece size, so a broken boundary can be found from the output. The present checks keep their wording and their expected values, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The registry text module on the device's registry: the writer's exact bytes, round trips
 // of every type through export, delete and import, the reader's tolerance and its limits.
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <vector>
 #include "wrentest.h"
@@ -45,6 +46,44 @@
     HKEY k = NULL;
     RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, NULL);
     return k;
+}
+
+// One byte at a time, two small sizes, and one that cuts only the long texts.
+static const std::vector<size_t> kPieceSizes = {1, 2, 7, 4096};
+
+// Feeds the text to the reader in pieces of the given size, the last one shorter when the text
+// runs out. With ImportText a test has no say in where a piece ends.
+static RegImportCounts ImportInPieces(const std::string &text, size_t size) {
+    // The reader's state has room for the longest line and the largest value, too much for the
+    // stack.
+    std::unique_ptr<RegImport> reader(new RegImport());
+    RegImportBegin(reader.get(), RealRegistry());
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        RegImportFeed(reader.get(), piece.data(), (unsigned)piece.size());
+    }
+    RegImportEnd(reader.get());
+    return reader->counts;
+}
+
+// Imports the text through ImportText and then in pieces of each size; the counts and the test
+// key must come out the same. The key is deleted before every import, so that nothing left from an
+// earlier one can pass for a stored value. The last import stays in the registry.
+static void ExpectSameInPieces(const std::string &text, const std::vector<size_t> &sizes) {
+    wt::RegDeleteTree(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_FALSE(wt::RegKeyExists(HKEY_CURRENT_USER, kTestKey));
+    const RegImportCounts reference = ImportText(text);
+    const RegSnapshot expected = Snapshot(HKEY_CURRENT_USER, kTestKey);
+    for (size_t size : sizes) {
+        wt::RegDeleteTree(HKEY_CURRENT_USER, kTestKey);
+        ASSERT_FALSE(wt::RegKeyExists(HKEY_CURRENT_USER, kTestKey)) << "pieces of " << size;
+        const RegImportCounts counts = ImportInPieces(text, size);
+        EXPECT_EQ(reference.keys, counts.keys) << "pieces of " << size;
+        EXPECT_EQ(reference.values, counts.values) << "pieces of " << size;
+        EXPECT_EQ(reference.refused, counts.refused) << "pieces of " << size;
+        EXPECT_EQ(L"", Differences(expected, Snapshot(HKEY_CURRENT_USER, kTestKey)))
+            << "pieces of " << size;
+    }
 }
 
 // The hex block: two blanks, "xx," groups, a backslash once a line has reached 77 characters
@@ -169,6 +208,7 @@
     EXPECT_EQ(3u, read.keys);
     EXPECT_EQ(written.values, read.values);
     EXPECT_EQ(L"", Differences(before, Snapshot(HKEY_CURRENT_USER, kTestKey)));
+    ExpectSameInPieces(text, kPieceSizes);
 }
 
 TEST(HiveText, RootValuesHaveTheirOwnKeyLine) {
@@ -237,6 +277,8 @@
     // These are "unknown", "deleted", the four bad key lines and the value behind each of them.
     // The two lines ahead of the first key line are not counted.
     EXPECT_EQ(10u, counts.refused);
+    // Ahead of the check for "lost4", which then covers these imports too.
+    ExpectSameInPieces(text, kPieceSizes);
     std::string b;
     // "lost4" follows a key line that names just the root, so a wrong store would land there,
     // outside the snapshot above.
@@ -349,6 +391,7 @@
     EXPECT_EQ((RegValue{REG_BINARY, "\x01\x02\x03"}), got[L""][L"hex"]);
     EXPECT_EQ((RegValue{REG_SZ, Bytes(L"ab")}), got[L""][L"str"]);
     EXPECT_EQ((RegValue{REG_DWORD, std::string("\x01\0\0\0", 4)}), got[L""][L"after"]);
+    ExpectSameInPieces(text, kPieceSizes);
 }
 
 // Beyond the limits a value or key line is refused, cleanly, and the next lines still read.
@@ -395,6 +438,8 @@
     // The path that is too deep must be turned away as a whole, without creating its first few
     // keys.
     EXPECT_EQ(1u, got.size()) << "no key below the test key";
+    // What is refused must not depend on the pieces either.
+    ExpectSameInPieces(text, kPieceSizes);
 }
 
 TEST(HiveText, ImportCreatesEveryMissingKeyOfThePath) {
@@ -422,6 +467,32 @@
     // The start key itself stays, along with its own values; only what lies below it goes.
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(1u, left[L""].count(L"own"));
+}
+
+// With every size from one byte to the whole text, the first piece ends behind each byte once:
+// inside names, escapes, CR LF pairs, byte pairs and the continued block. The last line has no
+// line end, so it is stored only when the import ends.
+TEST(HiveText, PiecesOfEverySizeReadAlike) {
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\HiveText\\P]\r\n"
+                             "\"s\"=\"a\\\\b\\\"c\"\r\n"
+                             "\"h\"=hex:01,02,\\\r\n  03\r\n"
+                             "\"bad\"=dword:100000000\r\n"
+                             "\"last\"=dword:0000002a";
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= text.size(); size++)
+        sizes.push_back(size);
+    ExpectSameInPieces(text, sizes);
+    // The exact content as well, since imports that agree could still all be wrong.
+    RegSnapshot expected;
+    expected[L""];
+    expected[L"P"][L"s"] = {REG_SZ, Bytes(L"a\\b\"c")};
+    expected[L"P"][L"h"] = {REG_BINARY, "\x01\x02\x03"};
+    expected[L"P"][L"last"] = {REG_DWORD, std::string("\x2a\0\0\0", 4)};
+    EXPECT_EQ(L"", Differences(expected, Snapshot(HKEY_CURRENT_USER, kTestKey)));
+    RegImportCounts counts = ImportInPieces(text, 1);
+    EXPECT_EQ(1u, counts.keys);
+    EXPECT_EQ(3u, counts.values);
+    EXPECT_EQ(1u, counts.refused) << "bad needs more than 32 bits";
 }
 
 // Every cut of a valid file and a few damaged bytes read without harm, and store nothing
